The test PasteAndFlipTellListenersAndCanBeUndone allocates its event listener by hand, keeps it for the whole test and resets a shared counter before each step it measures. If the button is not found after the undo, the test stops early and the listener stays behind with a handler that writes to a dead local. Each count should cover just its own step, and no listener should outlive the test.

PasteAndFlipTellListenersAndCanBeUndone creates a TDesignerEvents with new, attaches a lambda that increments the local Modified, and frees the object in its last line. In between, the listener hears everything the test does, including the explicit Designer->Modified() call during setup. The test therefore has to set Modified to 0 before PasteSelection and again before FlipChildren, and a comment has to explain why. A reader must follow one variable through the whole body to see which step each expectation measures.

The manual delete is the more serious weakness. ASSERT_NE(B, nullptr) returns from the test body when it fails, so delete Events is skipped, and an exception from any designer call skips it too. The leaked listener still holds a lambda that captured Modified by reference, and that variable is gone once the body ends. If the listener is still registered, which is probably the case because only its destruction would remove it, a later modified notice writes through a dangling reference. One clear failure could then disturb unrelated tests.

Holding the object in a std::unique_ptr would cure the leak, but the counter would still span the whole test and the two resets would stay. I prefer to tie the listener to the step being measured: a small function, ModifiedNotices, takes the step as a callable, listens while it runs and returns the count. The listener can be a plain local there, because the test already constructs and deletes it from outside the class. Its declaration order matters: Count comes first, so the listener is destroyed before the integer its handler refers to, also when the step throws.

Take the paste. Today Modified has probably risen to 1 or more through the setup, is set back to 0, and must be 1 after PasteSelection. With the function, Count starts at 0 when the call begins, the setup is never heard, and the result must again be 1. The flip works the same way: whatever the preceding undo announces falls between the two measured calls, so it needs no reset. If the button is missing after the undo, today the assertion leaves Events allocated; afterwards the listener used for the paste is already destroyed when the assertion runs.

The strength of the checks must not drop. Both expectations still demand exactly 1, so a missing notice and a doubled one both fail, and the checks on Button2, on the mirrored position and on the final Left of 10 stay as they are. The one new circumstance is that a listener is destroyed before the test goes on. TDesignerEvents probably registers itself on construction and withdraws on destruction, so this should be harmless, but it is the point to confirm when the test runs. The undo calls then run without this listener, which does not matter here because their notices are not asserted in this test.

@@ -15,6 +15,17 @@
   int Count = 0;
   void Deleted(TObject*, TObject*) { ++Count; }
 };
+
+// Tells how many modified notices Action gives. The listener exists only for this call, so notices
+// of earlier steps are not counted and a test that stops early leaves no listener behind.
+int ModifiedNotices(const std::function<void()>& Action) {
+  int Count = 0;
+  // Declared after Count, which its handler writes to, and so destroyed before it.
+  TDesignerEvents Events(nullptr);
+  Events.OnItemsModified = [&](TObject*, IInterface*) { ++Count; };
+  Action();
+  return Count;
+}
 
 TEST_F(DesignerTest, GridStepsOfZeroOrLessAreRefusedAndTheOldOneKept) {
   for (Integer Bad : {0, -3}) {
@@ -140,32 +151,22 @@
 }
 
 TEST_F(DesignerTest, PasteAndFlipTellListenersAndCanBeUndone) {
-  auto* Events = new TDesignerEvents(nullptr);
-  int Modified = 0;
-  Events->OnItemsModified = [&](TObject*, IInterface*) { ++Modified; };
   auto* B = Add<TButton>(u"Button1", 10, 20, 75, 25);
   // Records the state that the undo further down returns to.
   Designer->Modified();
   Designer->SelectComponent(B);
   Designer->CopySelection();
-  // Setup calls may have been counted already, so the counter starts again right before the step
-  // under test.
-  Modified = 0;
-  Designer->PasteSelection();
-  EXPECT_EQ(Modified, 1);
+  EXPECT_EQ(ModifiedNotices([&] { Designer->PasteSelection(); }), 1);
   Designer->Undo();
   EXPECT_EQ(Form->FindComponent(u"Button2"), nullptr);
   B = dynamic_cast<TButton*>(Form->FindComponent(u"Button1"));  // a restore makes the components anew
   ASSERT_NE(B, nullptr);
-  Modified = 0;
-  Designer->FlipChildren(true);
-  EXPECT_EQ(Modified, 1);
+  EXPECT_EQ(ModifiedNotices([&] { Designer->FlipChildren(true); }), 1);
   // Mirrored within the client width: in a form 400 wide, a button at 10 with width 75 would land
   // at 315.
   EXPECT_EQ(B->Left(), Form->ClientWidth() - 10 - 75);
   Designer->Undo();
   EXPECT_EQ(dynamic_cast<TControl*>(Form->FindComponent(u"Button1"))->Left(), 10);
-  delete Events;
 }
 
 TEST_F(DesignerTest, ProcedureNamesOf256CharactersAreRefused) {
